The crash tool never kills a writer while it recovers from an earlier kill. After each kill, the check opens the store itself, which recovers it and closes it in good order, so the next writer starts from a tidy file. The same opening destroys the evidence when a round fails. Each writer should have to start from the files exactly as the last kill left them, and a writer that finds another save number than the last check did should be reported. When the check finds a problem, the untouched files should remain, and the message should give their path and the seed of the saves.

The purpose of this tool is to kill a process in the middle of whatever the store does, and then to ask whether the store survived. Recovery after a kill is one of the things a store does, and it is probably the most delicate one. I therefore want to know whether a kill can land in it today.

It practically cannot. `look` opens `_file` through `OpenedStore`, in the testing process, directly after the writer is dead. Whatever the kill left in the `-wal` or `-journal` file is dealt with by that opening, which nobody interrupts. `OpenedStore` closes the store at the end of its scope, so the next writer opens a file that has been put in order.

The same opening also costs us the evidence. If `look` finds a wrong save number or a difference, the files on disk are no longer those that the kill produced, because the check has already worked on them. What remains is a sentence without the seed that the expected values follow from, so a failed round is hard to study afterwards.

The remedy for both is that `look` examines a copy and leaves the original alone. The writer has been reaped by `waitpid` before `look` runs, so no other process of ours is changing the files while they are copied. The next writer then opens the original with everything the kill left beside it. Because the delay before the kill starts at about one millisecond, some writers should die during that opening, and the one after them meets a recovery that was itself cut short.

I considered killing several writers in a row before looking, which would interrupt recoveries too. But a round is one writer, one kill and one look, and the counters that `Kills` offers are described in those terms. Several kills per round would blur them, and a failure could no longer be tied to one kill. It would not save the evidence either. With the copy, a round keeps its shape.

The copy has to include all the files that may belong to the store. The present code names them when it starts afresh: the path itself and the path with `-wal`, `-shm` and `-journal`. I move that list into one constant, shared by removing and copying, so that the two cannot drift apart. Any of the files may be missing, even the main one when a writer was killed very early, so a missing file is skipped and does not count as an error.

An old copy must go before a new one is made. Overwriting would not be enough: if the last copy had a `-wal` and this time the original has none, the stale log would stand beside a new main file, and the check would judge a store that never existed. So `look` removes all four names of the copy first. A copy that fails, for instance on a full disk, comes back as a problem text, in the way that a failed `pipe` or `fork` does.

Checking the copy is not sufficient by itself, because the copy and the original are now recovered separately. The copy is recovered in peace, the original perhaps in several interrupted attempts. The witness for the original is the next writer: its first report is the number it found on opening, before it saves anything. `readNumbers` overwrites `last` with each number, so that first report is lost today. I keep it beside the last one.

An example shows why this matters. Say the last check found save 41, and the next writer opens the store with 38, saves on, and reports 38 up to 45 before it is killed. Under the present lines only 45 survives. `round` passes the larger of 45 and 41, `look` finds 45 or 46, and since the values follow from the seed and the number, the contents agree as well. Three lost saves go unnoticed. Under the new lines the first report of 38 is compared with `_number`, which is 41, and the round returns "was opened by the writer with save 38 where 41 was found before".

The ordinary case stays quiet. If 40 was acknowledged and the save in flight was completed, the copy has 41, which the check accepts as it does now, and `_number` becomes 41. The original holds the same committed save, so the next writer must report 41 first. If that writer dies before it reports anything, its first number is still -1, there is nothing to compare, and the next check of a copy must find 41 again. For a fresh file `_number` is 0, and an empty store reports 0.

The order of the tests in `writeAndKill` matters a little. A writer that ended by itself is still reported first and with the same words, since its status says more than its first number. This is also where a failed recovery of the original appears if the writer cannot open the store at all; the writer puts the reason on its standard error. The comparison follows only for writers that really died from SIGKILL.

When `look` finds something, `round` adds the path of the untouched store and `_seedOfSaves` to the text, so the caller gets a longer message in that case. Whether the program keeps the directory after a failure still has to be checked, because the files only help if it does. One kind of start goes away: a writer no longer continues on a store that was closed in good order. The ordinary tests of the store probably cover that, and it is not what this tool is for.

A test should pin down that after a successful round the original files are byte for byte what they were when the writer was reaped, and that a stale `-wal` of the copy does not survive into the next round. It should also put back an older state of the store between two rounds and expect the complaint about the writer's first number, provided that the writer lives long enough to report. The random numbers are drawn as before, so a given seed still chooses the same delays.

@@ -12,6 +12,7 @@
 #include <platform/store/OpenedStore.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <JNFoundation/platform/dispatch/MainQueue.h>
@@ -30,9 +31,40 @@
   return error ? error->description()->toStdString() : "no error";
 }
 
-/// Takes the numbers that the writer reports, the last of which is kept, until it closes its end or
-/// the moment has come.
-void readNumbers(int descriptor, Clock::time_point end, std::string& rest, std::int64_t& last) {
+/// What the names of a store's files have behind its path. Not all of them need be there.
+constexpr const char* endings[] = {"", "-wal", "-shm", "-journal"};
+
+void removeStore(const std::string& file) {
+  for (const char* ending : endings) std::filesystem::remove(file + ending);
+}
+
+/// Copies the files of a store that are there. Requires: nobody has it open, and the other path
+/// has no files.
+/// Returns: why it failed; an empty text if it did not.
+std::string copyStore(const std::string& from, const std::string& to) {
+  for (const char* ending : endings) {
+    std::error_code error;
+    if (std::filesystem::exists(from + ending, error)) {
+      std::filesystem::copy_file(from + ending, to + ending, error);
+    }
+    if (error) return "cannot be copied after the kill: " + error.message();
+  }
+  return {};
+}
+
+/// What a writer has reported; the numbers are -1 until one has come.
+struct Reports {
+  /// The number that the writer found in the store.
+  std::int64_t first = -1;
+  /// The number of its last completed save, or the first if there was none.
+  std::int64_t last = -1;
+  /// The bytes of a number that is not whole yet.
+  std::string rest;
+};
+
+/// Takes the numbers that the writer reports, the first and the last of which are kept, until it
+/// closes its end or the moment has come.
+void readNumbers(int descriptor, Clock::time_point end, Reports& reports) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
     if (left.count() <= 0) return;
@@ -42,10 +74,13 @@
     char bytes[4096];
     const ssize_t size = read(descriptor, bytes, sizeof bytes);
     if (size <= 0) return;
+    std::string& rest = reports.rest;
     rest.append(bytes, static_cast<std::size_t>(size));
     // A number that was cut off is none: the writer was killed while it reported.
-    for (; rest.size() >= sizeof last; rest.erase(0, sizeof last)) {
-      std::memcpy(&last, rest.data(), sizeof last);
+    for (std::int64_t number = 0; rest.size() >= sizeof number; rest.erase(0, sizeof number)) {
+      std::memcpy(&number, rest.data(), sizeof number);
+      if (reports.first < 0) reports.first = number;
+      reports.last = number;
     }
   }
 }
@@ -75,9 +110,7 @@
 std::string Kills::round() {
   // What happens while a file is made happens to new ones only.
   if (_rounds++ % 10 == 0) {
-    for (const char* ending : {"", "-wal", "-shm", "-journal"}) {
-      std::filesystem::remove(_file + ending);
-    }
+    removeStore(_file);
     _seedOfSaves = _random();
     _number = 0;
   }
@@ -85,7 +118,13 @@
   std::string problem = writeAndKill(acknowledged);
   if (!problem.empty()) return problem;
   if (acknowledged < 0) ++_earlyKills;
-  return look(std::max(acknowledged, _number));
+  problem = look(std::max(acknowledged, _number));
+  // Whoever looks for the cause needs the files and what the saves follow from.
+  if (!problem.empty()) {
+    problem += "; " + _file + " is as the kill left it, with the saves of seed " +
+               std::to_string(_seedOfSaves);
+  }
+  return problem;
 }
 
 std::string Kills::writeAndKill(std::int64_t& acknowledged) {
@@ -104,23 +143,38 @@
   close(ends[1]);
   // As many kills while the store is opened as during the first saves and among hundreds of them.
   const double exponent = std::uniform_real_distribution<double>(-3, -0.7)(_random);
-  std::string rest;
+  Reports reports;
   readNumbers(ends[0],
               Clock::now() + std::chrono::microseconds(std::lround(1e6 * std::pow(10, exponent))),
-              rest, acknowledged);
+              reports);
   kill(writer, SIGKILL);
   int status = 0;
   waitpid(writer, &status, 0);
   // What it had reported is still in the pipe.
-  readNumbers(ends[0], Clock::time_point::max(), rest, acknowledged);
+  readNumbers(ends[0], Clock::time_point::max(), reports);
   close(ends[0]);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {};
-  return "the writer ended by itself with status " + std::to_string(status);
+  acknowledged = reports.last;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return "the writer ended by itself with status " + std::to_string(status);
+  }
+  // The writer recovered the store itself, perhaps after others were killed while they did. Saves
+  // that were lost by that would be hidden by the ones that it made since.
+  if (reports.first >= 0 && reports.first != _number) {
+    return "was opened by the writer with save " + std::to_string(reports.first) + " where " +
+           std::to_string(_number) + " was found before";
+  }
+  return {};
 }
 
 std::string Kills::look(std::int64_t acknowledged) {
   MainQueueScope queue;
-  OpenedStore store(_file, NumberedSaves::model());
+  // To open a store is to recover it. That is done to a copy, so that the next writer has to do it
+  // too, and may be killed meanwhile.
+  const std::string copy = std::filesystem::path(_file).replace_filename("copy.sqlite").string();
+  // A log of the last copy must not get beside the files of this one.
+  removeStore(copy);
+  if (std::string problem = copyStore(_file, copy); !problem.empty()) return problem;
+  OpenedStore store(copy, NumberedSaves::model());
   if (!store) return "cannot be opened after the kill: " + textOf(store.error);
   Ref<NSError> error;
   const std::int64_t found = NumberedSaves::numberIn(store.context, &error);
@@ -133,7 +187,7 @@
   NumberedSaves saves(_seedOfSaves);
   saves.goTo(found);
   if (std::string problem = saves.difference(store.newContext()); !problem.empty()) return problem;
-  if (std::string damage = testing::damageOf(_file); !damage.empty()) return damage;
+  if (std::string damage = testing::damageOf(copy); !damage.empty()) return damage;
   _saves += acknowledged - _number;
   _unacknowledged += found - acknowledged;
   _number = found;
